The version block reader is stricter than the INI-style text people write by hand. A comment after a section name or after the translation list makes the block fail, usually as unreadable, and so does a UTF-8 byte order mark before a first section line. The program then loses its product name, version and company over harmless text. Please accept a leading byte order mark, and a `;` or `#` comment after a section name or the translation list, including a list that is just a comment. String values must keep `;` and `#` as ordinary characters, and malformed lines must still be reported as unreadable.

The loop in `Version::Read` mixes two levels of work. It cuts the text into lines, skips blank and comment lines, recognises section lines and splits `Key=Value` lines, and in the same body it decides what a key in a given section means. The first level is where the text is read too strictly, so that is the level I want to change. The decisions about `varfileinfo` and its `Translation` key can stay as they are.

Comments are recognised today only when `;` or `#` is the first character of a trimmed line. A section line is tested with `line.back() != ']'`, so any text after the closing bracket makes it unreadable unless that text ends in `]` too. The translation list is described as pairs separated by blanks, and the parser answers false when anything else stands there. A comment after the list is therefore an error too. That is awkward, because the format description in the class's header itself shows a comment after the translation list.

Take the line `[VarFileInfo] ; languages`. It starts with `[` and its last character is `s`, so the present code calls `ThrowErrorId(kUnreadable)`, which is error 901. Under the new code the line is cut at the `;` and trimmed to `[VarFileInfo]`, and the section becomes `varfileinfo`. The keys below it are then read as if the comment were not there.

There is a quieter variant of the same fault. With `[VarFileInfo] ; see [1]` the last character is `]`, so the present test passes, and the section name becomes `varfileinfo] ; see [1`. No branch matches that name, so the `Translation` key below it is ignored. If no other translation line exists, the block ends in the missing-translation error, 900, which points the reader at the wrong problem. Cutting the comment off first cures this case as well.

The byte order mark fails for a different reason. Its three bytes, EF BB BF, are valid UTF-8, so I expect the encoding check before the loop to let them through. They then become part of the first line. For a block that opens with the mark and `[VarFileInfo]`, the first character is not `[` and there is no `=` in the line, so the present code throws 901 on text that looks perfect in an editor. Dropping the mark once, before the first line is taken, is enough. I do not want `Trim` to know about it, because a mark in the middle of the text is not a signature and should not vanish silently.

I move the line-level work into a file-local class, `BlockReader`. Its `Next` advances to the next `Key=Value` line and remembers the section that line stands in, while blank lines, comment lines and section lines are passed over inside it. `Read` then asks for the section, the key and the value, and goes on with the same branches. Because the reader lives in the unnamed namespace, the class declaration that other files include does not have to change.

The alternative is to patch the existing loop in place, with one more condition for the mark and another for the section line. It would work, but the loop already carries several levels of nesting before it reaches the part that matters. A preprocessing pass that strips comments from the whole text is tempting as well, and it is wrong: a product name or copyright text may contain `#` or `;`, and a general pass cannot tell such a value from a remark. Comments have to be handled where the meaning of the line is known.

For that reason the string values are left alone. `CompanyName=A; B #1` gives the value `A; B #1` under the present lines, and it gives the same value from the reader, which takes everything after the first `=`. Blanks directly after the `=` also stay in the value, as they do now. The consequence is that a remark written after a string value is still part of that value, which is the safe reading for text shown to the user.

In a translation list the situation is the opposite. It holds hexadecimal numbers and blanks, and neither comment marker can be part of such a number. `ParseTranslations` can therefore end the list at the first marker without asking for a blank before it. `0409 04b0 ; US English` is rejected today because of what follows the second number. With the comment dropped, the same value gives the one pair (0x0409, 0x04B0), and `0409 04b0;US English` gives that pair too. An odd count still fails: `0409 ; 04b0` leaves a single number, and I consider that right.

A list that consists of a comment alone deserves a decision. The present code allows blank text after `Translation=` and treats it as an empty list, for which `GetString` answers empty. `Translation= ; none yet` reads naturally as the same statement, so it now gives the same result instead of 901. The comments at both places say this, since somebody could otherwise take it for an accident.

For section lines, I look for a comment marker only from the first `]` onwards. A name such as `[a;b]` therefore keeps its semicolon, and `[a]b]` keeps its inner bracket, as both do now. After the cut, the line must still end in `]`, so `[VarFileInfo] extra` and `[VarFileInfo` remain unreadable. The one form that gets stricter is a name that holds a `]` and a later marker, such as `[a]b;c]`. It is accepted today as a section whose keys are ignored, and it will be refused. A block id made of hexadecimal digits cannot look like that, so I accept the difference.

The order in which errors surface should not move. The reader works lazily, one entry at a time, so a malformed line is still reported when the loop reaches it, and a bad or repeated translation line above it is still met first. All of these throw the same `kUnreadable` anyway. One boundary does shift: a block that contains only a byte order mark is unreadable today, and afterwards it is an empty text without a translation line, so it reports 900. That describes it better.

Lifetime needs a short look, because the reader hands out `std::string_view` objects for the key and the value. They point into the bytes of the block, which outlive the loop, and both are turned into `std::string` where they are stored. The section is owned by the reader as a lowercased `std::string`. `Read` binds a reference to it inside the loop body, and that string does not change until the next call of `Next`.

Tests should pin one accepted form each: the mark before the first section, a comment after a section name, a comment after the translation list with and without a blank before it, and a list that is only a comment. The `see [1]` form belongs there too, because it fails with a different error today. On the other side, tests should hold `[VarFileInfo] extra` and a line without `=` to the unreadable error, and check that a string value containing `;` and `#` comes back whole. Title bars and the about dialog take their texts from this class, so a lost or shortened value would show there at once.

@@ -4,6 +4,10 @@
  * From the VarFileInfo Translation line it picks one pair of language and code page, and GetString
  * then looks up that pair's path. Each failure throws a runtime_error whose message
  * FormatErrorIdText builds from an error id, with a line number from LineOf.
+ *
+ * The text may start with a byte order mark. A comment, from ; or # to the end of the line, may
+ * stand on a line of its own, after a section name or after the translation list; in a string
+ * value both characters are plain text.
  */
 #include "kr/app/Version.h"
 
@@ -29,6 +33,9 @@
 constexpr std::int32_t kUnreadable = 901;
 constexpr std::int32_t kNoBlock = 902;
 constexpr std::int32_t kNoProgramFile = 903;
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kCommentMarkers = ";#";
 
 // Each listed error id gets its own fixed number for the error text's line field; any other id,
 // kNoProgramFile among them, takes the default.
@@ -77,12 +84,15 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-// Pairs of "llll cccc" separated by blanks; false when anything else stands there.
+// Pairs of "llll cccc" separated by blanks, with a comment allowed after them; false when
+// anything else stands there.
 bool ParseTranslations(std::string_view text, std::vector<std::pair<std::uint16_t, std::uint16_t>>& pairs)
 {
+    // No hex number holds a comment marker, so the first marker ends the list.
+    text = text.substr(0, text.find_first_of(kCommentMarkers));
     std::vector<std::uint16_t> numbers;
     // For example, "0409 04b0" gives one pair (0x0409, 0x04B0). An odd count of numbers fails, and
-    // blank text gives true with no pairs.
+    // blank text or a comment alone gives true with no pairs.
     while (!(text = Trim(text)).empty())
     {
         const std::size_t end = std::min(text.find_first_of(" \t"), text.size());
@@ -117,6 +127,80 @@
     }
     return lower;
 }
+
+// Walks the block from one "Key=Value" line to the next and remembers the section each stands in.
+// Keys and values are views into the text given.
+class BlockReader
+{
+public:
+    explicit BlockReader(std::string_view text) : mRest(text)
+    {
+        if (mRest.starts_with(kByteOrderMark))
+        {
+            mRest.remove_prefix(kByteOrderMark.size());
+        }
+    }
+
+    // False at the end of the text. Blank lines, comment lines and section lines are passed over;
+    // a line of any other form throws.
+    bool Next()
+    {
+        while (!mRest.empty())
+        {
+            const std::string_view line = TakeLine();
+            if (line.empty() || kCommentMarkers.find(line.front()) != std::string_view::npos)
+            {
+                continue;
+            }
+            if (line.front() == '[')
+            {
+                mSection = SectionName(line);
+                continue;
+            }
+            const std::size_t equals = line.find('=');
+            if (equals == std::string_view::npos)
+            {
+                ThrowErrorId(kUnreadable);
+            }
+            mKey = Trim(line.substr(0, equals));
+            mValue = line.substr(equals + 1);
+            return true;
+        }
+        return false;
+    }
+
+    const std::string& GetSection() const { return mSection; }
+    std::string_view GetKey() const { return mKey; }
+    std::string_view GetValue() const { return mValue; }
+
+private:
+    // Lines are split at LF and the last line may lack one.
+    std::string_view TakeLine()
+    {
+        const std::size_t end = std::min(mRest.find('\n'), mRest.size());
+        const std::string_view line = Trim(mRest.substr(0, end));
+        mRest.remove_prefix(std::min(end + 1, mRest.size()));
+        return line;
+    }
+
+    // Section names are lowercased, so stored block ids match the lowercase hex that QueryPath
+    // writes. A comment counts only behind the first ']'; without one the line is unreadable.
+    static std::string SectionName(std::string_view line)
+    {
+        const std::size_t comment = line.find_first_of(kCommentMarkers, line.find(']'));
+        const std::string_view name = Trim(line.substr(0, comment));
+        if (name.back() != ']')
+        {
+            ThrowErrorId(kUnreadable);
+        }
+        return Lower(name.substr(1, name.size() - 2));
+    }
+
+    std::string_view mRest;
+    std::string mSection;
+    std::string_view mKey;
+    std::string_view mValue;
+};
 
 } // namespace
 
@@ -159,37 +243,12 @@
 
     std::vector<std::pair<std::uint16_t, std::uint16_t>> translations;
     bool listed = false;
-    std::string section;
-    std::string_view rest = text;
-    while (!rest.empty())
-    {
-        // Lines are split at LF and the last line may lack one. Blank lines and lines starting
-        // with ; or # are skipped.
-        const std::size_t end = std::min(rest.find('\n'), rest.size());
-        const std::string_view line = Trim(rest.substr(0, end));
-        rest.remove_prefix(std::min(end + 1, rest.size()));
-        if (line.empty() || line.front() == ';' || line.front() == '#')
-        {
-            continue;
-        }
-        if (line.front() == '[')
-        {
-            if (line.back() != ']')
-            {
-                ThrowErrorId(kUnreadable);
-            }
-            // Section names are lowercased, so stored block ids match the lowercase hex that
-            // QueryPath writes.
-            section = Lower(line.substr(1, line.size() - 2));
-            continue;
-        }
-        const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos)
-        {
-            ThrowErrorId(kUnreadable);
-        }
-        const std::string_view key = Trim(line.substr(0, equals));
-        const std::string_view value = line.substr(equals + 1);
+    BlockReader reader(text);
+    while (reader.Next())
+    {
+        const std::string& section = reader.GetSection();
+        const std::string_view key = reader.GetKey();
+        const std::string_view value = reader.GetValue();
         // The key match is case-sensitive, unlike the section match. A second Translation line, or
         // one that does not parse, throws.
         if (section == "varfileinfo" && key == "Translation")
@@ -210,8 +269,8 @@
                             std::string(value));
         }
     }
-    // A missing Translation line throws. An empty one is allowed, and it leaves GetString
-    // answering empty.
+    // A missing Translation line throws. An empty one, or one with just a comment, is allowed, and
+    // it leaves GetString answering empty.
     if (!listed)
     {
         ThrowErrorId(kNoTranslation);
